Converting large geometries does too much copying. Writing the compact text builds the whole text in temporary buffers before the output string gets it. Reading the compact text, flat double arrays or bundles grows each list of points step by step and then copies it once more into the geometry. Make these conversions take storage of the right size at the start and fill it in place. If storage for the text or for such a list of points cannot be obtained, report failure instead of success. Texts, coordinates and the results of successful conversions must stay as they are.

The writing side currently stores the same text three times. PointListText appends characters to a std::string that has no reserved size, AssignAscii widens that string into a std::vector of 16-bit units, and the assignment to the CVString then makes the final block. For lines and polygons, ComplexPtToJson adds one more std::string, because it appends the result of PointListText to the text that already holds the bounds. Only the last block is needed, since its length can be worked out from the points.

The reading side has the same kind of waste. decode_geo_diff, DoubleArrToComplexPt and SGeoToComplexPt all call part.Add once per point and then hand the array to a function that makes a deep copy. From 32 elements on, CVArray grows by an eighth of its size, but by no more than 1024 elements at a time. Beyond 8192 points, every further 1024 points therefore copy everything read so far, and the cost of a long part rises faster than its length.

There is also a weakness in reporting. The result of part.Add is ignored, and CVArray stores nothing when it cannot grow, so a part could lose points while the conversion still returns 1. The point form in ComplexPtToJson and encode_geo_diff both return text.size() without looking at the output string. Only the multipart form compares the lengths and returns -4.

For writing, I measure first and write second. PointListLength walks the parts and counts 13 characters for an absolute token, 8 for a delta token, one for each ';' and one for the type character. StartText then gives the CVString a block of exactly that many units, and the Append functions write through a cursor into it. The main risk of two passes is that they disagree about a token, so both ask FitsDelta whether a step can be a delta. The limit kMaxDelta is tested in that one place.

A simpler option is to call reserve on the std::string with a guess of 13 characters per point. That would stop the repeated growth, but the widened vector and the final copy would remain, and the guess would be much too large for ordinary lines, where most points are deltas. CVString already offers GetBufferSetLength, which fits an exact length well, so I prefer to use it.

Take a polyline with one part, (100, 200) and (105, 195). The list text is "-=kBAAAAIDAAAAFAAAFAAg;". Today it is collected in a string, widened into a vector and copied into the output. With the new code PointListLength gives 1 + 13 + 8 + 1 = 23, StartText makes a block of 23 units, and the same 23 characters go straight into it. encode_geo_diff returns 23 in both cases. The multipart text adds two bounds segments of 16 characters each, so ComplexPtToJson returns 55 before and after.

For reading the compact text, the number of points in a part follows from the characters up to the next ';'. A token that starts with '=' takes 13 characters and any other takes 8, which is the same distinction the decoder makes. CountPoints takes the distance to the ';' and only looks at characters before it. The part then gets its final size in one call to SetSize, and the decoder fills it by index.

Malformed text needs care here, because the count is only exact for well-formed parts. If ten characters stand before the ';' and none of them is '=', the count is 2. The second token then runs into the ';', which is not a digit, so _decode_4byte_ returns a nonzero code and decode_geo_diff returns 0. The present loop fails on the same token. Parts that were already added stay in g, as they do now.

One quirk has to survive. If the text ends without a closing ';', the present loop decodes the remaining points, finds the end of the text and returns 1 without adding a part for them. The new loop keeps that: after all counted tokens have decoded, it stops at '\0' before anything is handed over. A lone ';' still adds an empty part, because its count is 0 and SetSize accepts 0.

The deep copy at the end goes away through MovePart. It adds an empty part and then moves the filled array into it, and CVArray's move assignment passes the storage over. A direct way to append an array by moving it would have to be declared in the class, which is a wider change than this needs. The public AddPart still copies, which callers that keep using their own array probably rely on.

DoubleArrToComplexPt and SGeoToComplexPt contain the same running sum, with x and y kept in double and truncated per point. PointsFromSteps takes over that loop for both, with the start index as a parameter: 5 behind the header of the flat array and 0 for the points of a bundle element. The number of points is half the remaining values, rounded down, so five values in a bundle element still give two points. The arithmetic is unchanged, so steps of 0.004 still produce 0, 0 and 1.

Polygon rings in a bundle may gain a closing point after the sum has run. If the array had exactly the size of the input, that one addition would move the whole ring into a larger block. PointsFromSteps therefore accepts a number of spare places, and SGeoToComplexPt asks for one when the type is EVECTOR_POLYGON. The array is sized with the spare place and then shrunk, which keeps its capacity. A ring (0, 0), (100, 0), (100, 100) in hundredths gets its fourth point without another allocation.

The visible differences are limited to running out of memory. ComplexPtToJson returns -4 for a point as well, encode_geo_diff returns 0 with an empty output string, and the three readers return 0 when a list of points cannot get its storage. The map layer stores the "geo" text only when ComplexPtToJson returns more than 0, so it then simply leaves the entry out. _encode_6byte_ has to follow the new cursor form of AppendAbsolute, and a fixed array of 14 units is enough for its token and the closing zero.

Tests should pin that the measured and the written length agree where the token kind changes. A step of 8388607 on one axis must stay a delta, and a step of 8388608 must become an absolute token, with the returned value equal to GetLength in both cases. For reading, I would check a text with an empty part between two filled ones, one whose last part lacks its ';', and one with a truncated delta before a ';'. A polygon from a bundle should be checked both open and already closed, and a part of well over 8192 points should survive a round trip through the compact text.

@@ -18,7 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace _korva_vi {
@@ -47,22 +47,23 @@
 
 // Six digits carry 36 bits, so the last one holds just the top two bits of the value. 100 is 36 +
 // 1 * 64 and becomes "kBAAAA"; -1 becomes "/////D".
-void AppendAbsolute(std::string& out, int x, int y) {
-  out += '=';
+// Like every Append function here it writes at the cursor and moves it on; the caller has made room.
+void AppendAbsolute(unsigned short*& out, int x, int y) {
+  *out++ = '=';
   for (int v : {x, y}) {
     const auto u = static_cast<std::uint32_t>(v);
-    for (int k = 0; k < 6; ++k) out += kDigits[(u >> (6 * k)) & 0x3F];
+    for (int k = 0; k < 6; ++k) *out++ = kDigits[(u >> (6 * k)) & 0x3F];
   }
 }
 
 // The caller keeps both magnitudes within kMaxDelta, otherwise they would run into the sign bit. 5
 // becomes "FAAA", and -5 is 0x800005, which becomes "FAAg".
-void AppendDelta(std::string& out, std::int32_t dx, std::int32_t dy) {
+void AppendDelta(unsigned short*& out, std::int32_t dx, std::int32_t dy) {
   for (std::int32_t d : {dx, dy}) {
     const std::uint32_t v =
         d < 0 ? 0x800000u + static_cast<std::uint32_t>(-static_cast<std::int64_t>(d))
               : static_cast<std::uint32_t>(d);
-    for (int k = 0; k < 4; ++k) out += kDigits[(v >> (6 * k)) & 0x3F];
+    for (int k = 0; k < 4; ++k) *out++ = kDigits[(v >> (6 * k)) & 0x3F];
   }
 }
 
@@ -87,40 +88,102 @@
 // text is. Null counts as too short.
 bool HasChars(const char* s, size_t n) { return s != nullptr && ::strnlen(s, n) >= n; }
 
-// Relies on the caller for a valid type. A polyline part (100, 200), (105, 195) gives
-// "-=kBAAAAIDAAAAFAAAFAAg;", and a part without points gives a lone ";".
-std::string PointListText(const CComplexPt& g) {
-  std::string out(1, TypeChar(g.GetType()));
+// Characters of an absolute token, of a delta token, and of an absolute token between '.' and ';'.
+constexpr size_t kAbsoluteChars = 13;
+constexpr size_t kDeltaChars = 8;
+constexpr size_t kPointFormChars = kAbsoluteChars + 2;
+
+// Whether the step from q to p can be a delta token. One oversized axis is enough to write the
+// whole point in full, since a delta token always carries both axes. llabs widens first, so a
+// difference of INT_MIN has a representable magnitude.
+bool FitsDelta(const _VPoint& p, const _VPoint& q) {
+  return std::llabs(Diff(p.x, q.x)) <= kMaxDelta && std::llabs(Diff(p.y, q.y)) <= kMaxDelta;
+}
+
+// Exactly the number of characters PointListText writes for g. Both choose the token with
+// FitsDelta, so they have to change together.
+size_t PointListLength(const CComplexPt& g) {
+  size_t length = 1;
+  for (int i = 0; i < g.GetPartSize(); ++i) {
+    const CVPointArray* part = g.GetPart(i);
+    for (int j = 0; j < part->GetSize(); ++j) {
+      const bool delta = j > 0 && FitsDelta(part->GetAt(j), part->GetAt(j - 1));
+      length += delta ? kDeltaChars : kAbsoluteChars;
+    }
+    ++length;
+  }
+  return length;
+}
+
+// Relies on the caller for a valid type and for PointListLength(g) units of room. A polyline part
+// (100, 200), (105, 195) gives "-=kBAAAAIDAAAAFAAAFAAg;", and a part without points gives a lone
+// ";".
+void PointListText(unsigned short*& out, const CComplexPt& g) {
+  *out++ = TypeChar(g.GetType());
   for (int i = 0; i < g.GetPartSize(); ++i) {
     const CVPointArray* part = g.GetPart(i);
     for (int j = 0; j < part->GetSize(); ++j) {
       const _VPoint p = part->GetAt(j);
-      if (j == 0) {
-        AppendAbsolute(out, p.x, p.y);
-        continue;
-      }
-      const _VPoint q = part->GetAt(j - 1);
-      const std::int32_t dx = Diff(p.x, q.x), dy = Diff(p.y, q.y);
-      // One oversized axis is enough to write the whole point in full, since a delta token always
-      // carries both axes. llabs widens first, so a difference of INT_MIN has a representable
-      // magnitude.
-      if (std::llabs(dx) > kMaxDelta || std::llabs(dy) > kMaxDelta) {
+      if (j == 0 || !FitsDelta(p, part->GetAt(j - 1))) {
         AppendAbsolute(out, p.x, p.y);
       } else {
-        AppendDelta(out, dx, dy);
+        const _VPoint q = part->GetAt(j - 1);
+        AppendDelta(out, Diff(p.x, q.x), Diff(p.y, q.y));
       }
     }
-    out += ';';
-  }
-  return out;
-}
-
-// Copying char by char into 16-bit units is enough because the text holds ASCII characters only.
-// The assignment gets no length, hence the closing 0.
-void AssignAscii(CVString& out, const std::string& text) {
-  std::vector<unsigned short> units(text.begin(), text.end());
-  units.push_back(0);
-  out = units.data();
+    *out++ = ';';
+  }
+}
+
+// kPointFormChars characters: the whole text of a point, or one corner of the bounds.
+void AppendPointForm(unsigned short*& out, int x, int y) {
+  *out++ = '.';
+  AppendAbsolute(out, x, y);
+  *out++ = ';';
+}
+
+// Gives out a block of exactly length units, to be written in place. Null, with out empty, when
+// there is no memory for it.
+unsigned short* StartText(CVString& out, size_t length) {
+  // Emptied first, so that the old text is not carried over into the new block.
+  out.Empty();
+  if (length > static_cast<size_t>(INT_MAX)) return nullptr;
+  unsigned short* units = out.GetBufferSetLength(static_cast<int>(length));
+  return out.GetLength() == static_cast<int>(length) ? units : nullptr;
+}
+
+// The number of tokens in the length characters of one part. Exact for a well-formed part.
+int CountPoints(const char* s, size_t length) {
+  int count = 0;
+  for (size_t k = 0; k < length; ++count) k += s[k] == '=' ? kAbsoluteChars : kDeltaChars;
+  return count;
+}
+
+// Fills points from a first pair in full and then steps, starting at index from. The array keeps
+// room for spare more points. 1, or 0 when memory runs out.
+int PointsFromSteps(const CVArray<double, double>& a, int from, int spare, CVPointArray& points) {
+  // An odd value at the end has no partner and is ignored: five values give two points.
+  const int count = (a.GetSize() - from) / 2;
+  // Shrinking keeps the capacity, which is what reserves the spare places.
+  if (!points.SetSize(count + spare) || !points.SetSize(count)) return 0;
+  double x = 0, y = 0;
+  // The sum stays in double and is truncated per point, so fractions add up. Steps of 0.004 give
+  // 0.4, 0.8 and 1.2, stored as 0, 0 and 1; truncating each step first would stay at 0.
+  for (int i = 0; i < count; ++i) {
+    x += a[from + 2 * i] * 100;
+    y += a[from + 2 * i + 1] * 100;
+    points[i] = _VPoint{Truncate(x), Truncate(y)};
+  }
+  return 1;
+}
+
+// Adds the points to g as a new part without copying them, which AddPart alone would do; the array
+// is left empty. 1, or 0 when memory runs out.
+int MovePart(CComplexPt& g, CVPointArray& points) {
+  CVPointArray empty;
+  if (!g.AddPart(&empty)) return 0;
+  *g.GetPart(g.GetPartSize() - 1) = std::move(points);
+  return 1;
 }
 
 }  // namespace
@@ -221,29 +284,28 @@
 
 int CComplexPt::ComplexPtToJson(CVString* out) const {
   if (out == nullptr) return -1;
-  std::string text(1, '.');
   // The point form carries no bounds, so m_mbr is not written for this type.
   if (m_eType == EVECTOR_POINT) {
     if (GetPartSize() != 1 || GetPartContentSize(0) != 1) return -2;
     const _VPoint p = GetPartPt(0, 0);
-    AppendAbsolute(text, p.x, p.y);
-    text += ';';
-    AssignAscii(*out, text);
-    return static_cast<int>(text.size());
+    unsigned short* cursor = StartText(*out, kPointFormChars);
+    if (cursor == nullptr) return -4;
+    AppendPointForm(cursor, p.x, p.y);
+    return static_cast<int>(kPointFormChars);
   }
   if (m_eType != EVECTOR_POLYLINE && m_eType != EVECTOR_POLYGON) return -5;
   if (GetPartSize() == 0) return -3;
   // Each bounds segment is '.', a 13-character token and ';', 15 characters, then '|'.
   // JsonToComplexPt depends on that fixed distance of 16, so the point list starts at offset 32.
-  AppendAbsolute(text, m_mbr.minX, m_mbr.minY);
-  text += ";|.";
-  AppendAbsolute(text, m_mbr.maxX, m_mbr.maxY);
-  text += ";|";
-  text += PointListText(*this);
-  AssignAscii(*out, text);
-  // The length of the string shows whether the assignment took the whole text.
-  if (out->GetLength() != static_cast<int>(text.size())) return -4;
-  return static_cast<int>(text.size());
+  const size_t length = 2 * (kPointFormChars + 1) + PointListLength(*this);
+  unsigned short* cursor = StartText(*out, length);
+  if (cursor == nullptr) return -4;
+  AppendPointForm(cursor, m_mbr.minX, m_mbr.minY);
+  *cursor++ = '|';
+  AppendPointForm(cursor, m_mbr.maxX, m_mbr.maxY);
+  *cursor++ = '|';
+  PointListText(cursor, *this);
+  return static_cast<int>(length);
 }
 
 int CComplexPt::JsonToComplexPt(const char* text) {
@@ -346,15 +408,8 @@
            Truncate((*a)[3] * 100)};
   m_eType = static_cast<EVECTORTYPE>(Truncate((*a)[4]));
   CVPointArray part;
-  double x = 0, y = 0;
-  // The sum stays in double and is truncated per point, so fractions add up. Steps of 0.004 give
-  // 0.4, 0.8 and 1.2, stored as 0, 0 and 1; truncating each step first would stay at 0.
-  for (int k = 5; k + 1 < n; k += 2) {
-    x += (*a)[k] * 100;
-    y += (*a)[k + 1] * 100;
-    part.Add(_VPoint{Truncate(x), Truncate(y)});
-  }
-  return m_parts.Add(&part);
+  if (!PointsFromSteps(*a, 5, 0, part)) return 0;
+  return MovePart(*this, part);
 }
 
 int CComplexPt::SGeoToComplexPt(CVBundle* b) {
@@ -376,22 +431,17 @@
       // A skipped element adds no part, so part numbers can be lower than element numbers. An
       // empty points array still adds an empty part.
       if (points == nullptr) continue;
-      // A first pair in full, then steps: the parts hold absolute points.
+      // A first pair in full, then steps: the parts hold absolute points. A ring gets room for the
+      // point that may close it below.
       CVPointArray part;
-      double x = 0, y = 0;
-      // An odd value at the end has no partner and is ignored: five values give two points.
-      for (int k = 0; k + 1 < points->GetSize(); k += 2) {
-        x += (*points)[k] * 100;
-        y += (*points)[k + 1] * 100;
-        part.Add(_VPoint{Truncate(x), Truncate(y)});
-      }
+      if (!PointsFromSteps(*points, 0, m_eType == EVECTOR_POLYGON ? 1 : 0, part)) return 0;
       // The ends are compared after truncation to hundredths. A ring (0, 0), (100, 0), (100, 100)
       // gets a fourth point (0, 0), while a ring of one point already counts as closed.
       if (m_eType == EVECTOR_POLYGON && part.GetSize() > 0 &&
           !(part[part.GetSize() - 1] == part[0])) {
         part.Add(part[0]);
       }
-      if (!m_parts.Add(&part)) return 0;
+      if (!MovePart(*this, part)) return 0;
     }
   }
   return 1;
@@ -495,9 +545,12 @@
   if (out == nullptr) return -2;
   // TypeChar would write '*' for any type beyond the known ones, so those are refused here.
   if (g->GetType() < EVECTOR_POINT || g->GetType() > EVECTOR_POLYGON) return -3;
-  const std::string text = PointListText(*g);
-  AssignAscii(*out, text);
-  return static_cast<int>(text.size());
+  const size_t length = PointListLength(*g);
+  unsigned short* cursor = StartText(*out, length);
+  // Without memory out is empty, and 0 is its length.
+  if (cursor == nullptr) return 0;
+  PointListText(cursor, *g);
+  return static_cast<int>(length);
 }
 
 int decode_geo_diff(const char* s, CComplexPt* g) {
@@ -507,37 +560,42 @@
   // The running point carries over from part to part. PointListText starts every non-empty part
   // with an absolute token, which resets it.
   _VPoint current{0, 0};
-  CVPointArray part;
   for (const char* p = s + 1; *p != '\0';) {
-    if (*p == ';') {
-      // AddPart makes a deep copy, so the same array can be emptied and reused for the next part.
-      // Parts added before a later failure stay in g.
-      if (!g->AddPart(&part)) return 0;
-      part.RemoveAll();
-      ++p;
-      continue;
+    // Counting first gives the part its final size at once. The count can be wrong for a malformed
+    // part only, and then one of the tokens fails to decode.
+    const int count = CountPoints(p, std::strcspn(p, ";"));
+    CVPointArray part;
+    if (!part.SetSize(count)) return 0;
+    for (int i = 0; i < count; ++i) {
+      // '=' is not a digit, so this one character tells an absolute token from a delta.
+      if (*p == '=') {
+        if (_decode_6byte_(p, current) != 0) return 0;
+        // The decoder has already found 13 characters here, so the step cannot jump over the
+        // terminator; the same holds for the 8 below.
+        p += kAbsoluteChars;
+      } else {
+        if (_decode_4byte_(p, current) != 0) return 0;
+        p += kDeltaChars;
+      }
+      part[i] = current;
     }
-    // '=' is not a digit, so this one character tells an absolute token from a delta.
-    if (*p == '=') {
-      if (_decode_6byte_(p, current) != 0) return 0;
-      // The decoder has already found 13 characters here, so the step cannot jump over the
-      // terminator; the same holds for the 8 below.
-      p += 13;
-    } else {
-      if (_decode_4byte_(p, current) != 0) return 0;
-      p += 8;
-    }
-    part.Add(current);
+    // p is now at the ';' or at the end of the text. Points without a closing ';' are checked but
+    // make no part.
+    if (*p == '\0') break;
+    // Parts added before a later failure stay in g.
+    if (!MovePart(*g, part)) return 0;
+    ++p;
   }
   return 1;
 }
 
 void _encode_6byte_(int x, int y, CVString& out) {
-  std::string token;
-  AppendAbsolute(token, x, y);
-  std::vector<unsigned short> units(token.begin(), token.end());
-  units.push_back(0);
-  out += units.data();
+  unsigned short token[kAbsoluteChars + 1];
+  unsigned short* cursor = token;
+  AppendAbsolute(cursor, x, y);
+  // The string's += gets no length, hence the closing 0.
+  *cursor = 0;
+  out += token;
 }
 
 int _decode_6byte_(const char* s, _VPoint& p) {
